The check that the pieces of a structured grid cover its extent is exact only up to a certain number of distinct cuts. Past that it compares point totals, so overlapping pieces can hide a gap, and points without data are accepted. The check should be exact for every set of pieces.

When it refuses a file, the message says only that some points have no data, so the user has to work out which. Both coverage messages, for a whole grid and for a piece of a parallel file, should also name an extent that has no data. The existing wording should stay in front.

`covers` answers one question: does every point of `target` lie in at least one of `pieces`? It cuts the target along the ends of the pieces and counts, for each box of the resulting grid, how many pieces contain it. That part is exact. The weakness is the branch taken when the grid has more than `MaxCoverCells` boxes, which is 2^22 or 4,194,304.

In that branch the function adds up the points of all clipped pieces and returns true when the sum reaches the number of points in the target. A point that lies in two pieces is counted twice, so an overlap in one place pays for a hole in another. The comment admits this: "overlaps let some gaps through there". Overlap is the normal case here, because the pieces a writer produces share their boundary planes.

The comment also makes the branch sound rarer than it is, since it speaks of thousands of pieces in a general position. Each piece adds at most two cuts per axis, and the target adds two more, so P pieces give at most 2P + 1 boxes per axis. With 81 pieces that is 163 boxes per axis, and 163 cubed is about 4.33 million, already over the limit. An irregular decomposition of modest size can therefore reach the approximate rule.

Here is a concrete case. Take the target 0 161 on all three axes, which has 162 points per axis and 4,251,528 in total. Let the pieces be single planes: for every p from 0 to 160, one piece with i = p, one with j = p and one with k = p, each spanning the other two axes completely. That makes 483 pieces, and the only point in none of them is 161 161 161. The grid has 162 boxes per axis, so 4,251,528 boxes, and the counting branch runs. Each piece has 26,244 points and the sum is 12,675,852, which is more than the target holds. The present code returns true although a point is missing.

Raising `MaxCoverCells` would only move the limit, at the price of a larger `count` array. Running the same grid one slab at a time would bound the memory, but it would still visit every box of the full grid, although most pieces touch only a small part of it. A separate exact algorithm for large inputs would leave two methods to keep in agreement.

I prefer to halve the target and call `covers` on each half. The cut goes through the middle entry of `cuts` on the axis with the most boxes. The target is covered exactly when both halves are, so nothing is approximated. Each half receives the already clipped pieces and clips them again, so pieces that lie wholly in the other half drop out and take their cuts with them. For a decomposition whose pieces are local, the total work should then be far below the size of the full grid.

The recursion is safe to terminate. A product above 2^22 means the largest `n[a]` is at least 162, so the cut at index `n[a] / 2` is strictly between the two ends of the target, and both halves are well formed. That axis has about half as many boxes in each half, so the depth grows with the logarithm of the number of cuts. The branch returns before `count` is allocated, so only one grid exists at a time and it stays within the limit.

There is a cost to accept. Pieces that span whole axes, as in the plane example, do not drop out on those axes, so a large set of them can still need work proportional to the full grid. I consider that acceptable for a check whose answer should be right, and a gap ends the search as soon as a half contains one. I also return true at once when a single piece contains the whole target. This is cheap and stops the halving early wherever one large piece covers a region.

In the plane example the three axes tie, so the first is cut, at 81. The low half runs from 0 to 80 on the first axis and has 81 times 26,244 boxes, or 2,125,764, which fits under the limit. It is covered by the planes i = 0 to 80. The high half has the same number of boxes, and exactly one of them has a count of zero. The function now returns false, and the gap is 161 161 161 161 161 161.

The second need is the message. Today `check_extents` says that the pieces leave points of the WholeExtent without data, and stops there. Yet `covers` knows which box has a count of zero at the moment it returns false. Take the WholeExtent 0 30 0 10 0 10 with the pieces 0 10 0 10 0 10 and 20 30 0 10 0 10. The cuts on the first axis are 0, 11, 20 and 31, and the middle box is empty. The user learns only that something is missing, while the code could say 11 19 0 10 0 10.

A single grid box can be a poor description, because the cuts of unrelated pieces may slice one missing region into many boxes. So I grow the first empty box into a block: along the third axis, then the second, then the first, as long as the whole next layer is also in no piece. Only the new layer is examined at each step, so the growth never rescans what it already holds. The result is a box in which every point lacks data. It is not necessarily the whole gap, since a gap may not be a box, and after a halving the block stops at the edge of its half. The wording "among them" is honest about that.

The existing text stays as the beginning of both messages and the extent is appended, so anyone who looks for the current phrases still finds them. The extent is written as six integers in the order of an `Extent` attribute, so it can be compared directly with the file. It contains only digits, spaces and minus signs, so the message remains one line, as the mesh programs expect when they refuse a file through `xml_file_readable`.

The second message needs one extra thought. Its condition also tests `inside(*required, whole)`, and when that test fails there is no gap to print. The test is redundant, however: the pieces have to lie inside the WholeExtent before this point is reached, so a required extent that reaches outside it has points that no piece can hold. Calling `covers` alone gives the same verdict and always yields an extent to name. I record that argument in a comment, because otherwise the missing test would look like an oversight.

Tests should pin down the plane example, which must be refused with 161 161 161 161 161 161 in the message, and the same file with one more piece for the plane i = 161, which must be accepted. The two-piece example should produce 11 19 0 10 0 10. A gap crossed by cuts from neighbouring pieces is worth a case for the growth. A piece of a parallel grid that falls short of its given extent should name the missing part, including when that extent reaches beyond the piece file's own WholeExtent.

@@ -194,7 +194,8 @@
 // memory, and far from the overflow of a 64-bit point count.
 constexpr double MaxStructuredPoints = 1099511627776.0; // 2^40
 
-// Cells of the compressed grid (below) up to which a cover is checked point by point.
+// Cells of the compressed grid (below) that are counted at once (16 MB of int); a target that
+// needs more is halved first.
 constexpr std::size_t MaxCoverCells = std::size_t(1) << 22;
 
 //------------------------------------------------------------------------------
@@ -221,6 +222,17 @@
     ++at;
   }
   return *at == '\0';
+}
+
+// The extent as an Extent attribute gives it: i0 i1 j0 j1 k0 k1.
+std::string extent_text(const Extent& e)
+{
+  std::string text;
+  for (int k = 0; k < 6; ++k)
+  {
+    text += (k == 0 ? "" : " ") + std::to_string((k % 2 == 0 ? e.lo : e.hi)[k / 2]);
+  }
+  return text;
 }
 
 bool well_formed(const Extent& e)
@@ -256,10 +268,13 @@
 // the three axes make a grid of boxes, and inside one box every point lies in the same pieces.
 // Each piece adds +1 and -1 at the corners of its range of boxes (inclusion-exclusion over the
 // 8 corners); after running sums along the three axes, a box holds the number of pieces that
-// contain it. O(pieces + boxes). Beyond MaxCoverCells boxes (thousands of pieces in a general
-// position), the points are counted instead: the pieces' points within the target, summed, at
-// least the target's (overlaps let some gaps through there).
-bool covers(const std::vector<Extent>& pieces, const Extent& target)
+// contain it. O(pieces + boxes). Beyond MaxCoverCells boxes (81 pieces in a general position can
+// be enough), the target is halved and each half checked by itself, with the pieces that reach
+// into it: as exact, and most pieces drop out of one half.
+//
+// When false, `gap` is a box of points of the target that lie in no piece: not always all of
+// them, as the points without a piece need not form a box. It is left alone when true.
+bool covers(const std::vector<Extent>& pieces, const Extent& target, Extent& gap)
 {
   std::vector<Extent> clipped;
   std::vector<long long> cuts[3];
@@ -269,6 +284,10 @@
   }
   for (const Extent& piece : pieces)
   {
+    if (inside(target, piece))
+    {
+      return true; // one piece holds it all
+    }
     Extent c;
     for (int a = 0; a < 3; ++a)
     {
@@ -295,12 +314,14 @@
   }
   if (double(n[0]) * double(n[1]) * double(n[2]) > double(MaxCoverCells))
   {
-    double covered = 0;
-    for (const Extent& c : clipped)
-    {
-      covered += point_count(c);
-    }
-    return covered >= point_count(target);
+    // The middle cut of the axis with the most boxes: at least 162 of them here, so that the cut
+    // is strictly inside the target and neither half is empty.
+    const int a = static_cast<int>(std::max_element(n, n + 3) - n);
+    const long long middle = cuts[a][n[a] / 2];
+    Extent low = target, high = target;
+    low.hi[a] = middle - 1;
+    high.lo[a] = middle;
+    return covers(clipped, low, gap) && covers(clipped, high, gap);
   }
 
   // count[(i * (n1 + 1) + j) * (n2 + 1) + k]: one more than the boxes on every axis, for the
@@ -338,11 +359,50 @@
     for (std::size_t j = 0; j <= n[1]; ++j)
       for (std::size_t k = 0; k <= n[2]; ++k)
         count[(i * s1 + j) * s2 + k] += count[((i - 1) * s1 + j) * s2 + k];
+
+  // Boxes from[a] .. to[a] - 1 of the grid on each axis a.
+  struct Block
+  {
+    std::size_t from[3];
+    std::size_t to[3];
+  };
+  auto any_covered = [&](const Block& b)
+  {
+    for (std::size_t i = b.from[0]; i < b.to[0]; ++i)
+      for (std::size_t j = b.from[1]; j < b.to[1]; ++j)
+        for (std::size_t k = b.from[2]; k < b.to[2]; ++k)
+          if (count[(i * s1 + j) * s2 + k] > 0)
+            return true;
+    return false;
+  };
+  // The first box in no piece is grown along k, then j, then i, while the whole next layer is in
+  // no piece either: the cuts of other pieces may have sliced one gap into many boxes.
   for (std::size_t i = 0; i < n[0]; ++i)
     for (std::size_t j = 0; j < n[1]; ++j)
       for (std::size_t k = 0; k < n[2]; ++k)
         if (count[(i * s1 + j) * s2 + k] <= 0)
+        {
+          Block block = { { i, j, k }, { i + 1, j + 1, k + 1 } };
+          for (int a = 2; a >= 0; --a)
+          {
+            for (; block.to[a] < n[a]; ++block.to[a])
+            {
+              Block layer = block;
+              layer.from[a] = block.to[a];
+              layer.to[a] = block.to[a] + 1;
+              if (any_covered(layer))
+              {
+                break;
+              }
+            }
+          }
+          for (int a = 0; a < 3; ++a)
+          {
+            gap.lo[a] = cuts[a][block.from[a]];
+            gap.hi[a] = cuts[a][block.to[a]] - 1;
+          }
           return false;
+        }
   return true;
 }
 
@@ -379,14 +439,20 @@
       return false;
     }
   }
-  if (!required && !covers(pieces, whole))
-  {
-    error = "its pieces leave points of its WholeExtent " + whole_quoted + " without data";
+  Extent gap;
+  if (!required && !covers(pieces, whole, gap))
+  {
+    error = "its pieces leave points of its WholeExtent " + whole_quoted +
+      " without data, among them the extent '" + extent_text(gap) + "'";
     return false;
   }
-  if (required && !(inside(*required, whole) && covers(pieces, *required)))
-  {
-    error = "it has no data for some points of the extent the parallel file gives it";
+  // The pieces lie inside the WholeExtent (checked above): a required extent that reaches out of
+  // it has points in no piece, and is refused here too.
+  if (required && !covers(pieces, *required, gap))
+  {
+    error = "it has no data for some points of the extent the parallel file gives it, among them "
+            "the extent '" +
+      extent_text(gap) + "'";
     return false;
   }
   return true;
